The tests for the help pages open them only through the page help. The hover help shows the same pages in the same viewer, but with its own size, caption and position, and nothing here checks it. Cover it: its caption and size for the pages the windows open, the fallback for an unknown page, the page help opened after it, its position relative to the pointer, and the message when a page is not installed.

The present checks call ShowHelpPage and look at the page file that opens. An unknown name such as NoSuch.html ends at KVBudget.html, and a folder without the pages gives nullptr and one message per request. ShowHoverHelpAt is the second way to the same viewer. It takes a size and a pointer position, and it captions the window with the page's file name instead of the document's title. A mistake in that path, for instance a caption left over from the document, passes unnoticed here.

I add the hover cases to this file because they depend on the same shipped pages and the same missing-page rule. The list kPages already names the pages, so I run the hover help over that list rather than over one sample. Each page must open its own file, carry its file name as the caption and have the requested size of 600 by 400. For Home.html the expected caption is therefore the text Home.html. An unknown page must still end at KVBudget.html; there I check only the file, because the header does not say whether the caption then follows the requested name or the fallback.

Both kinds of help share one viewer, so the order of calls matters. After the hover help I open Home.html through ShowHelpPage and expect the document title and 800 by 600 again, which shows that the hover caption and size do not stick. I do not compare viewer pointers between calls: the header says that a new page replaces the last one, and that leaves open whether the object itself is reused. Scripted dialogs are in place during this test, so an unexpected message fails a check instead of waiting for a click, and the record of questions must stay empty.

For the position I test HoverHelpRect directly instead of reading the position of a real window. Real coordinates depend on the test machine's screen and on window frames, whereas the function takes the screen as an argument. With a 1920 by 1080 screen at the origin and a 400 by 300 window, a pointer at (1000, 200) gives a left edge of 600 and a top of 200. A pointer at (300, 200) would put the left edge at -100, so the window is centred at (760, 390).

The right-hand rule is the least obvious one. With the pointer at (1700, 200) the window would span 1300 to 1700 and fit, yet 1700 plus 400 is 2100, which passes the right edge, so it is centred too. A pointer at (1000, 900) would run past the bottom. I also use a second screen that starts at x 1920, because code that assumes a screen at the origin would go wrong there. I keep the values clear of exact edges, since the header does not settle whether the right edge means 1919 or 1920.

The missing-page test has two recorded messages at its end. I keep that count as it is and then make one hover request for Home.html in the same folder, expecting nullptr, a third message and the same wording. The opening comment describes only the shipped and missing pages, so it gains a sentence on the hover help.

@@ -1,5 +1,6 @@
 // The help pages: every page the program opens ships in the source tree and
 // beside the built program, and a page that is missing is told to the user.
+// The hover help shows the same pages, placed by the mouse pointer.
 #include "desktop/platform/Dialogs.h"
 #include "desktop/widgets/FuncGlob.h"
 #include "desktop/widgets/HelpViewer.h"
@@ -41,6 +42,43 @@
     CurrentHelpViewer()->close();
 }
 
+TEST(HelpPages, TheHoverHelpShowsThemUnderTheirFileNames) {
+    const QString built = QFileInfo(QStringLiteral(KV_KESTROVA)).absolutePath();
+    const QSize size(600, 400);
+    const QPoint pointer(700, 100);
+    TScriptedDialogs boxes;
+    TScopedDialogs scoped(boxes);
+    for (const char *page : kPages) {
+        SCOPED_TRACE(page);
+        THelpViewer *v = ShowHoverHelpAt(nullptr, built, QString::fromLatin1(page), size, pointer);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(QFileInfo(v->PagePath()).fileName(), page);
+        EXPECT_EQ(v->windowTitle(), page);
+        EXPECT_EQ(v->size(), size);
+    }
+    THelpViewer *v = ShowHoverHelpAt(nullptr, built, "NoSuch.html", size, pointer);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(QFileInfo(v->PagePath()).fileName(), "KVBudget.html");
+    // The page help afterwards has its own caption and size again.
+    v = ShowHelpPage(nullptr, built, "Home.html");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->windowTitle(), v->Browser()->documentTitle());
+    EXPECT_EQ(v->size(), QSize(800, 600));
+    EXPECT_TRUE(boxes.asked.empty());
+    v->close();
+}
+
+TEST(HelpPages, TheHoverHelpLiesLeftOfThePointerOrInTheMiddle) {
+    const QSize size(400, 300);
+    const QRect first(0, 0, 1920, 1080), second(1920, 0, 1920, 1080);
+    EXPECT_EQ(HoverHelpRect(QPoint(1000, 200), size, first), QRect(QPoint(600, 200), size));
+    EXPECT_EQ(HoverHelpRect(QPoint(2900, 200), size, second), QRect(QPoint(2500, 200), size));
+    // Past the left edge, past the bottom, and a pointer near the right edge.
+    for (const QPoint &pointer : {QPoint(300, 200), QPoint(1000, 900), QPoint(1700, 200)})
+        EXPECT_EQ(HoverHelpRect(pointer, size, first), QRect(QPoint(760, 390), size));
+    EXPECT_EQ(HoverHelpRect(QPoint(2100, 200), size, second), QRect(QPoint(2680, 390), size));
+}
+
 TEST(HelpPages, AMissingPageIsToldAndNothingElseOpens) {
     kv::test::TempRoot root;
     TScriptedDialogs boxes;
@@ -53,4 +91,8 @@
     ASSERT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(boxes.asked[0].text, "The help page Home.html is not installed.");
     EXPECT_EQ(boxes.asked[1].text, "The help page Budget.html is not installed.");
+    // The hover help tells it in the same words.
+    EXPECT_EQ(ShowHoverHelpAt(nullptr, folder, "Home.html", QSize(600, 400), QPoint(700, 100)), nullptr);
+    ASSERT_EQ(boxes.asked.size(), 3u);
+    EXPECT_EQ(boxes.asked[2].text, "The help page Home.html is not installed.");
 }
